When an alarm covers many events, its text can be taller than the screen and then scrolls inside the box. Today that text answers Page Up and Page Down only once it has the keyboard focus, and the wheel only while the pointer is over it. With the focus or the pointer on a button, nothing moves.

In a box whose text scrolls, Page Up, Page Down, Home and End should move the text wherever the focus is, and the wheel wherever the pointer is. A page should keep one line of the previous page in sight. Boxes whose text fits stay unchanged.

fitToScreen deals with a message that does not fit the screen by putting it in a scroll area of fixed height, so that the box and its buttons stay reachable. That solves the layout. What it leaves open is how a person gets to the rest of the text, because at the end the area is simply added to the grid and nothing ties it to the rest of the box.

Qt delivers a key press to the widget that has the focus and a wheel event to the widget under the pointer. In a message box the focus probably starts on the OK button, since that is the default answer. A push button has no use for Page Down, so it ignores the key, the key travels up through the parents to the box, and the box ignores it too. The scroll area is a sibling of the buttons and not one of their ancestors, so it never sees the event.

The wheel has the same problem. Over the text it works, because QScrollArea handles it there. Over the buttons or the margins, the event climbs to the box and is lost. The person has to move the pointer onto the text, or press Tab until the area has the focus, and the focus is hard to spot there because the text is only something to read.

This matters most for an alarm that lists many events. Someone who was typing when it came up wants to read to the end and then press Enter. The showAlarm and showSnoozableAlarm calls both take such texts, so the behaviour belongs where the area is built, and not in one kind of box.

The unused events all arrive at the box, so that is the natural place to pick them up. I add a small QObject, BoxScroller, which installs itself as an event filter on the box and moves the area's vertical scroll bar. It is a child of the box, so it goes away with the box and needs no other owner. It has no signals or slots, so it needs no Q_OBJECT macro.

QShortcut objects would be the obvious alternative for the keys, but they cannot serve the wheel, and they take a key before the focused widget is asked. A filter on the box sees only what its children declined, which is the polite order here. Moving the initial focus to the text would also make Page Down work, but then Space would no longer press OK, and the wheel over the buttons would still do nothing.

There is one detail in how far a page goes. The scroll bar's page step is the full height of the visible part, and that height comes from the room on the screen, so it is rarely a whole number of text lines. A full step can therefore split one line between two pages, with its upper half at the bottom of one and its lower half at the top of the next. I move by the page step less one line, so the line that was cut is whole on the next page.

Suppose that the visible part is 900 pixels high, the line spacing is 17 and the text has 120 lines, which makes it 2040 pixels high and gives the bar a range of 0 to 1140. The 53rd line covers 884 to 901, so the first page cuts its last pixel row. Today Page Down with the focus on OK leaves the value at 0, and with the focus on the text it goes to 900, past most of that line. With the filter the value becomes 883 in both cases, and the 53rd line starts one pixel below the top edge. A second press asks for 1766, which setValue limits to 1140.

For the two cases to agree, the filter also has to watch the area itself, because QAbstractScrollArea would otherwise use Page Down for its own full step before the box heard of it. This is a visible change for someone who had already tabbed into the text: their page is one line shorter than before. Home and End gain a meaning there as well. The arrow keys are left alone, so with the focus on the text they still scroll as the area decides, and on a button they keep whatever they do now.

The wheel is different, because over the text the area already handles it correctly. The filter therefore skips wheel events addressed to the area and takes those that reach the box. For the distance I use the same ingredients as Qt: the lines per notch from QApplication::wheelScrollLines and the bar's single step. With 3 lines and a single step of 20, one notch down over the OK button has an angle delta of -120 and moves the value from 0 to 60, where today it stays at 0. A touchpad sends much smaller deltas, which can come to less than a pixel, so the remainder is carried to the next event and slow movements still add up.

When the text is already at its end, the area may decline a further wheel event and let it climb to the box. The filter then asks the bar for a value beyond its range, setValue limits it, and nothing moves. I change the bar's value directly instead of sending the event on to it, because a forwarded event that the bar declined could climb back to the box and enter the filter again. A turn that is mostly sideways is not taken.

Modifiers need care too. Alt+Down and similar combinations may have a meaning of their own in an alarm's box, so the filter ignores a key press with any modifier except the one that marks the number pad, whose paging keys should work like the others. An open drop-down or a second box is a separate window, and its events do not climb into this box.

The filter is created on the last line of fitToScreen, after the early return for a text that fits. Such a box gets no filter, and its keys and wheel behave as they do today. The comment above the function describes what happens to a tall text, so it should mention the keys and the wheel as well. The new code also needs the headers for the event classes, and nothing changes in the interface that the rest of the program uses.

A test should open a box with a few hundred lines, send Page Down to the OK button and check that the bar's value is its page step less the label's line spacing. It should then check that End reaches the maximum and Home returns to the minimum, that Shift+Page Down changes nothing, and that a wheel notch sent to the button moves the bar down. Repeating the Page Down check with the focus on the area pins the agreement between the two paths. A short text should still produce no scroll area at all.

@@ -1,8 +1,10 @@
 #include "platform/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +16,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -37,8 +40,83 @@
     return icon;
 }
 
+/// Scrolls a text too tall for the screen from anywhere in its box. A key goes to the widget
+/// with the focus (a button, mostly) and the wheel to the widget under the pointer: what those
+/// leave unused comes up to the box, and is taken there.
+class BoxScroller : public QObject
+{
+public:
+    BoxScroller(QMessageBox& box, QScrollArea& area) : QObject(&box), m_area(area)
+    {
+        box.installEventFilter(this);
+        // The area has page keys of its own: filtered too, a page is the same with any focus.
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = scrollByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched != &m_area)
+            used = scrollByWheel(*static_cast<QWheelEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool scrollByKey(const QKeyEvent& key)
+    {
+        // The number pad's keys count as well; with Shift, Ctrl or Alt they mean something else.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        QScrollBar* bar = m_area.verticalScrollBar();
+        // A page keeps one line of the page before: the edge may have cut through it.
+        const int line = m_area.widget()->fontMetrics().lineSpacing();
+        const int page = std::max(bar->pageStep() - line, line);
+        switch (key.key()) {
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool scrollByWheel(const QWheelEvent& wheel)
+    {
+        const QPoint turn = wheel.angleDelta();
+        if (qAbs(turn.x()) >= qAbs(turn.y()))
+            return false;
+        // As far as the same turn over the text. A touchpad turns by less than a notch, at
+        // times by less than a pixel: the rest waits for the next event.
+        QScrollBar* bar = m_area.verticalScrollBar();
+        m_turned += turn.y() * QApplication::wheelScrollLines() * bar->singleStep();
+        const int pixels = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        return true;
+    }
+
+    QScrollArea& m_area;
+    // The part of a pixel the wheel has turned so far, in pixels times a notch's delta.
+    int m_turned = 0;
+};
+
 /// A text taller than the screen (an alarm for many events) scrolls inside the box, so that the
-/// box and its buttons stay on the screen. A text that fits is shown as it always was.
+/// box and its buttons stay on the screen; the page keys and the wheel scroll it wherever the
+/// focus and the pointer are. A text that fits is shown as it always was.
 void fitToScreen(QMessageBox& box)
 {
     const QScreen* screen = box.screen();
@@ -74,6 +152,8 @@
     area->setMinimumWidth(std::min(text.width() + 2 * bar, available.width() - around));
     area->setFixedHeight(std::max(room, 3 * QFontMetrics(box.font()).height()));
     grid->addWidget(area, row, column, rowSpan, columnSpan);
+    // Belongs to the box, and goes with it.
+    new BoxScroller(box, *area);
 }
 
 /// The window a new box belongs to. When another box or dialog of the owner's window is open
